Saving a chain preset can report success for a file that loading then refuses. The encoder checks its finished text only for size and byte-level shape, while the decoder goes on to judge the envelope and the session. The user would learn of a bad file only when the preset is needed again. Encoding should succeed only when the finished file loads back with the same name, focus, processing order, module instances, scalar values and UI tree owners. Otherwise it should fail with its own message and leave the output untouched. Files that load back properly, and decoding itself, stay as they are.

The encoder and the decoder apply different standards to the same bytes. Once `encodeUnchecked` has written the XML, it tests `stream.overflow` and `preflightChainPresetXml`, then swaps the block into `out` and returns ok. The decoder runs that same preflight as its second step, and everything after it is a check that the encoder never makes on its own output.

Those later checks are substantial. After the preflight, the decoder parses the text with the session's own rule, checks the envelope and hands the session element to the session decoder, and each of these can refuse the file. I know from its contract that `parseCheckedXml` also has limits that the preflight does not promise, such as 64 attributes per element and 512 distinct names. Passing the preflight is therefore necessary for a readable file, but not sufficient.

Whether `encodeV3` can produce a session that breaks one of those later rules today still has to be checked. It is probably rare, because it validates the state first. The weakness is that nothing here would notice if it did, now or after a later change to the UI trees. For a file format whose writer and reader sit side by side, the writer should hold itself to what the reader accepts.

The timing of the failure is what makes this worth doing. When encoding fails, the person still has the chain in the rack and can act on the message. When decoding fails, the session that produced the file is probably gone. The store and the factory presets both go through `encodeChainPreset`, so one check inside the encoder covers both, whereas a check in the store would cover only one of them.

I could copy the missing rules into the encoder as separate tests on the text. That would create a second list of limits to keep in step with the decoder, which is the very drift I want to rule out. Reading the bytes back with the decoder's own code cannot fall behind it, so I prefer that.

Calling `decodeUnchecked` directly from the encoder would work, but it would repeat the size check and the preflight that the encoder has just passed. I split the decoder at that point instead. `decodePreflighted` holds everything from the text check on, and `decodeUnchecked` keeps the size check, the preflight and the byte-order mark handling, and then calls it. The order of checks for untrusted bytes does not change, and neither do their messages.

Going through the public `decodeChainPreset` is less attractive still. It catches exceptions itself, so running out of memory during the read-back would look like an unreadable file. With the inner function, the exception reaches the encoder's own handler and is reported as a failure to encode, which is what happened.

A file that parses is not yet the file that was meant, so the check also compares contents. `checkReadBack` requires the same name, because `ChainPreset` documents the name as written and read unchanged. `sameSession` then requires equal focus, an equal `live` list in order, and equal `scalarBits`. These are raw 32-bit words, so the comparison is exact and needs no tolerance.

The order of `live` matters because it is the processing order. For `used` and `reserved` only membership matters, so I compare those lists with `std::is_permutation`, which also catches lists of different length. I leave out `version`, because the wire version in a file is the lowest one that holds the session, and the number says nothing about what the user saved.

The UI trees need some restraint. I compare which instances own a tree, but not the properties inside it. A property may come back from XML as a string where it was a number in memory, and a strict tree comparison could then refuse a perfectly good preset. Checking the owners still detects a lost or misattributed tree without that risk.

Take a preset named "Warm Bus" whose session survives the trip. Under the present lines the encoder returns ok and `out` receives the bytes. Under the new lines the same bytes are read into a local `ChainPreset`, the name and session compare equal, and the same block is swapped into `out`. The caller gets the same result, because nothing in the writing of the text has changed.

Now suppose the finished text holds an element with 65 attributes and still passes the preflight. Today the encoder returns ok, and a later decode answers "Unsupported chain preset envelope." With the read-back, the encoder returns "Chain preset cannot be read back." and `out` keeps its old contents, because the swap comes after the check. If instead the text were readable but gave Comp 1 before EQ 1 where `live` had the reverse, the answer would be "Chain preset changes when read back."

The existing failures keep their precedence, since the name, the session, the size and the preflight are all judged before the read-back. The price is one extra parse and session decode per encode. The input is already capped at the file limit, and the shared reader is documented as taking time in proportion to the text, so I accept that on a save. The factory presets pay it too, once for each encode.

Tests should pin down that a session with several instances, parked modules and UI trees still encodes, and that its bytes decode to the same name and state. A name with leading and trailing spaces belongs there, because the comparison is exact. If a state can be built that encodes but does not read back, it should give one of the two new messages, with a prefilled `out` left unchanged. The decoder cases for empty, oversized, malformed and byte-order-marked input should pass as they stand, which confirms that the split preserved its order.

@@ -4,7 +4,9 @@
 #include "rack/engine/schema/SessionXmlCodec.h"
 #include "rack/presets/ChainPresetPreflight.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace qb::rack::presets
 {
@@ -14,6 +16,32 @@
 const char* const kSessionTag = "QB_RACK";
 const juce::Identifier kFormatVersion{"formatVersion"};
 const juce::Identifier kName{"name"};
+
+/** Whether two lists hold the same module instances, in any order. */
+bool sameInstances (const std::vector<qb::rack::schema::Identity>& a,
+                    const std::vector<qb::rack::schema::Identity>& b)
+{
+    return std::is_permutation (a.begin(), a.end(), b.begin(), b.end());
+}
+
+/** Whether two UI lists belong to the same module instances, in any order. The trees themselves
+    are not compared: a property may change its type on the way through XML. */
+bool sameUiOwners (const std::vector<qb::rack::schema::IdentityUi>& a,
+                   const std::vector<qb::rack::schema::IdentityUi>& b)
+{
+    return std::is_permutation (a.begin(), a.end(), b.begin(), b.end(),
+                                [] (const auto& x, const auto& y) { return x.identity == y.identity; });
+}
+
+/** Whether two sessions agree in focus, processing order, instances, scalar bits and UI owners.
+    The version is left out: a file stores the lowest one that holds the session. */
+bool sameSession (const qb::rack::schema::SessionState& a, const qb::rack::schema::SessionState& b)
+{
+    return a.focus == b.focus && a.live == b.live && sameInstances (a.used, b.used) &&
+           sameInstances (a.reserved, b.reserved) && a.scalarBits == b.scalarBits &&
+           sameUiOwners (a.eqUi, b.eqUi) && sameUiOwners (a.attackUi, b.attackUi) &&
+           sameUiOwners (a.delayUi, b.delayUi);
+}
 
 /** Appends into a memory block and refuses to grow past the file limit; once a write is refused
     every later write fails too. Keeps the encoder's memory bounded by the limit. The block grows
@@ -43,6 +71,11 @@
     juce::MemoryOutputStream stream{block, false};
 };
 
+/** Reads a finished file that passed the preflight as the decoder would, and compares what it
+    holds with the preset it was written from. */
+juce::Result checkReadBack (const juce::MemoryBlock& file, const ChainPreset& preset,
+                            const qb::rack::schema::DescriptorTable& table);
+
 juce::Result encodeUnchecked (const ChainPreset& preset, const qb::rack::schema::DescriptorTable& table,
                               juce::MemoryBlock& out)
 {
@@ -66,27 +99,19 @@
                                static_cast<const char*> (stream.block.getData()), stream.block.getSize()))
         return juce::Result::fail ("Chain preset output is too large or invalid XML.");
 
+    // The preflight is only the decoder's first step; the file must pass the others as well.
+    if (const auto readBack = checkReadBack (stream.block, preset, table); readBack.failed())
+        return readBack;
+
     out.swapWith (stream.block);
     return juce::Result::ok();
 }
 
-juce::Result decodeUnchecked (const char* bytes, std::uint64_t size,
-                              const qb::rack::schema::DescriptorTable& table, ChainPreset& out)
-{
-    if (bytes == nullptr || size == 0 || size > detail::kChainPresetMaxBytes)
-        return juce::Result::fail ("Chain preset exceeds the byte limit or is empty.");
-
-    if (!detail::preflightChainPresetXml (bytes, size))
-        return juce::Result::fail ("Malformed or excessive chain preset XML.");
-
-    // A leading byte-order mark passed the preflight; it is not part of the document.
-    if (size > 2 && (unsigned char) bytes[0] == 0xEF && (unsigned char) bytes[1] == 0xBB &&
-        (unsigned char) bytes[2] == 0xBF)
-    {
-        bytes += 3;
-        size -= 3;
-    }
-
+/** The decoder from the session's text check on, for bytes within the size limit that passed the
+    preflight and carry no byte-order mark. `out` is untouched on failure. */
+juce::Result decodePreflighted (const char* bytes, std::uint64_t size,
+                                const qb::rack::schema::DescriptorTable& table, ChainPreset& out)
+{
     // The session's text check refuses the file as malformed session XML; a text that passes it
     // but holds no document element the reader takes is not a chain preset's envelope.
     const auto envelope = juce::Result::fail ("Unsupported chain preset envelope.");
@@ -129,6 +154,39 @@
     out.state = std::move (state);
     return juce::Result::ok();
 }
+
+juce::Result decodeUnchecked (const char* bytes, std::uint64_t size,
+                              const qb::rack::schema::DescriptorTable& table, ChainPreset& out)
+{
+    if (bytes == nullptr || size == 0 || size > detail::kChainPresetMaxBytes)
+        return juce::Result::fail ("Chain preset exceeds the byte limit or is empty.");
+
+    if (!detail::preflightChainPresetXml (bytes, size))
+        return juce::Result::fail ("Malformed or excessive chain preset XML.");
+
+    // A leading byte-order mark passed the preflight; it is not part of the document.
+    if (size > 2 && (unsigned char) bytes[0] == 0xEF && (unsigned char) bytes[1] == 0xBB &&
+        (unsigned char) bytes[2] == 0xBF)
+    {
+        bytes += 3;
+        size -= 3;
+    }
+
+    return decodePreflighted (bytes, size, table, out);
+}
+
+juce::Result checkReadBack (const juce::MemoryBlock& file, const ChainPreset& preset,
+                            const qb::rack::schema::DescriptorTable& table)
+{
+    ChainPreset again;
+    if (decodePreflighted (static_cast<const char*> (file.getData()), file.getSize(), table, again).failed())
+        return juce::Result::fail ("Chain preset cannot be read back.");
+
+    if (again.name != preset.name || !sameSession (again.state, preset.state))
+        return juce::Result::fail ("Chain preset changes when read back.");
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result encodeChainPreset (const ChainPreset& preset, const qb::rack::schema::DescriptorTable& table,
